When writing to the debug log fails partway through a run, for instance because the disk is full or the log's drive drops out, the failure goes unnoticed. The log keeps using the same broken file, and nothing in the text shows that lines are missing. A reader then takes the gap for a quiet period on the bus. Once the log has been opened, it should recover by itself when the file can be written again. It should then say, on a line of its own before the next entry, how many lines were lost and since when.

The weakness sits at the end of WriteLine. When OpenLogLocked succeeds, the code calls fwrite and then fflush on LogFile and looks at neither result. A full disk or a vanished drive therefore gives the same outcome as a good write: the function goes on as if the line were in the file. When OpenLogLocked returns false, the line is skipped just as quietly.

The second half of the problem is that the file stays open. OpenLogLocked returns true as soon as LogFile is not null, so after a failed write every later line goes to the same stream. If the handle behind it is dead, for example after a share has been disconnected, the drive may come back a second later and the log still receives nothing. Only an explicit close ends that state.

For a diagnostic log this is worse than an obvious failure. Protocol code elsewhere in the driver logs events such as a BAM receive timeout or a failed abort message, and people read the file to learn what happened and in which order. A hole without a mark looks like a period in which nothing happened, which is a wrong answer rather than a missing one.

So I want two things: a failed write must release the file so that the next line opens it again, and the log must admit the loss once it can be written. For the first, WriteTextLocked compares the fwrite count with the length, checks fflush as well, and calls CloseLogLocked if either falls short. Reopening needs no new rule, because OpenedBefore is already true by then and later openings append. What was written before the failure is kept.

For the second, I count lost lines in LostLines and remember the time of the first one in LossStart. When a line next finds the file open, WriteGapNoteLocked writes the note before it. The time comes from ElapsedSeconds, so the note uses the same "%0.3fs" stamps that the detach line already carries, and a reader can place the gap among its neighbours.

I considered keeping the lost lines in memory and replaying them. That needs a size limit, a rule for what to discard beyond it, and a copy of text that today lives only in WriteLine's stack buffer. It would also still need a count for whatever overflowed. The count alone removes the misleading silence at the cost of two variables, so I stop there.

I also considered reopening at once and writing the same line a second time. A failed write may have put part of the line into the file, and a second attempt would then leave a fragment followed by a complete copy. Counting the line and letting the next one reopen the file is simpler, and no line is ever written twice on purpose.

The fragment matters for the format of the note. If a line is cut, the file ends without a newline, and whatever comes next would be glued to it. The note therefore starts with a newline of its own. When the failed write left nothing behind, this costs one blank line, which I accept because the code cannot tell the two cases apart reliably. The wording "missing or cut" covers both. fclose may even push out the buffered rest of a line after fflush has failed, so the count is an upper limit rather than an exact figure.

Take a concrete run on Linux. The path is /dev/full, the first line is logged, and then the path is set to an ordinary file and a second line is logged. Under the present lines the opening succeeds, fflush fails unseen, and LogFile still points at /dev/full. The second line goes there too, and the ordinary file is not even created. Under the new lines the first failure closes the stream and sets LostLines to 1. The second line then opens the ordinary file, writes the note with a count of 1, and follows it with its own text.

With times filled in, suppose three lines fail, the first at 12.5 seconds, and a fourth succeeds at 15.25 seconds. The file gets a newline, then "15.250s Log gap since 12.500s, lines missing or cut: 3", then the fourth line. After that LostLines is 0 again, and further lines are written without any note. If the note itself fails, the count is left alone and the line behind it is added, so the next attempt reports 4.

Not every skipped line should count. Without a path the log is documented to drop lines silently, and CountLostLineLocked respects that by checking LogPath. It also ignores lines that fail before the file has ever been opened. Those come before the log begins rather than leaving a hole in it, and the first opening empties the file anyway. A log that merely opens late therefore starts with the same text as today.

Locking needs some care, because LogMutex is not recursive. WriteLine takes it once, and everything it calls from there has the Locked suffix and takes no lock itself. ElapsedSeconds is called under the lock, which is safe since it only reads the tick count and the start tick. DebugLogFinal keeps its second step and its own lock, and now closes through CloseLogLocked. That also leaves one place that pairs fclose with clearing LogFile, where three places do it today.

ResetDebugLog has to clear the count together with OpenedBefore. It ends one log, and a gap in that log must not show up at the top of the next one, which matters for tests that call it between cases. LossStart needs no reset, because it is set again whenever the count leaves 0. The buffer for the note is safe as well: with the largest possible tick difference and a ten-digit count the text has 75 characters, and kGapNoteSize is 96.

A test should pin down the /dev/full sequence on a system that has that device: after the switch the ordinary file holds a newline, one note with a count of 1, and the second line, and a third line adds no further note. A second case should call ResetDebugLog after the failure, set a fresh path, and expect only the new line. A third should fail to open a path in a missing directory before anything has been written, then use a good path, and expect no note. In a run without failures the written bytes are the same as now, since the note appears only when LostLines is above 0.

@@ -2,8 +2,11 @@
  * Turns printf-style calls into whole lines of one text file. A caller passes the level test,
  * formats its line on its own stack, and takes LogMutex just for opening, writing and flushing.
  * The file is opened by the first line that needs it and stays open until DebugLogFinal or
- * ResetDebugLog closes it. A path must therefore be set before the first line, and lines logged
- * without one are dropped silently.
+ * ResetDebugLog closes it, or until a write to it fails. A path must therefore be set before the
+ * first line, and lines logged without one are dropped silently.
+ * Once the file has been opened, a line that cannot be written is counted. The next line that
+ * finds the file writable again is preceded by a note that tells how many lines were lost and
+ * since when.
  */
 #include "driver/diag/debug_log.h"
 
@@ -17,23 +20,30 @@
 
 namespace {
 
-// Guards the file and the path: lines come from the worker and from
-// application threads, and each one must reach the file whole.
+// Guards the file, the path and the count of lost lines: lines come from the
+// worker and from application threads, and each one must reach the file whole.
 std::mutex LogMutex;
 FILE* LogFile = nullptr;
 // The first opening of a process empties the file; later ones append, so a
 // line written after the detach line has closed the file loses nothing.
 bool OpenedBefore = false;
+// Lines lost to a failed opening or a failed write since the last gap note,
+// and the time stamp of the first of them (valid while the count is not 0).
+uint32_t LostLines = 0;
+double LossStart = 0.0;
 char LogPath[kLogPathSize] = {};
 std::atomic<int32_t> DebugLevel{0};
 std::atomic<uint32_t> StartTick{0};
 
 constexpr size_t kLineBufferSize = 2048;
+// A gap note has at most 75 characters: two times up to 4294967.295 and a ten-digit count.
+constexpr size_t kGapNoteSize = 96;
 constexpr int kDumpMaxBytes = 20;
 constexpr size_t kDumpMaxText = 120;
 
 // The caller must hold LogMutex. A failed open leaves OpenedBefore unchanged, so the next line
-// tries again in the same mode.
+// tries again in the same mode. A file that a failed write has closed is opened again here, in
+// append mode.
 bool OpenLogLocked() {
     if (LogFile != nullptr) return true;
     if (LogPath[0] == '\0') return false;
@@ -41,6 +51,50 @@
     if (LogFile == nullptr) return false;
     OpenedBefore = true;
     return true;
+}
+
+// The caller must hold LogMutex. Does nothing when the file is not open.
+void CloseLogLocked() {
+    if (LogFile == nullptr) return;
+    std::fclose(LogFile);
+    LogFile = nullptr;
+}
+
+// The caller must hold LogMutex and have opened the file. Returns true when the whole text was
+// written and flushed. After a failure the file is closed, because its handle may be dead for good
+// and only a new opening can recover from that.
+bool WriteTextLocked(const char* text, size_t length) {
+    bool written = std::fwrite(text, 1, length, LogFile) == length;
+    if (std::fflush(LogFile) != 0) written = false;
+    if (!written) CloseLogLocked();
+    return written;
+}
+
+// The caller must hold LogMutex and have opened the file. Reports the lines lost so far, if any,
+// and starts a new count. Returns false when the note could not be written; the count is then kept.
+bool WriteGapNoteLocked() {
+    if (LostLines == 0) return true;
+    char note[kGapNoteSize];
+    // The leading newline ends a line that the failed write may have cut short.
+    int n = std::snprintf(note, sizeof note, "\n%0.3fs Log gap since %0.3fs, lines missing or cut: %u\n",
+                          ElapsedSeconds(), LossStart, static_cast<unsigned>(LostLines));
+    if (n > 0 && !WriteTextLocked(note, static_cast<size_t>(n))) return false;
+    LostLines = 0;
+    return true;
+}
+
+// The caller must hold LogMutex. Lines without a path are dropped on purpose, and lines before the
+// first opening precede the log instead of leaving a gap in it, so neither kind is counted.
+void CountLostLineLocked() {
+    if (!OpenedBefore || LogPath[0] == '\0') return;
+    if (LostLines == 0) LossStart = ElapsedSeconds();
+    ++LostLines;
+}
+
+// The caller must hold LogMutex. The text includes its newline.
+void AppendLineLocked(const char* line, size_t length) {
+    if (OpenLogLocked() && WriteGapNoteLocked() && WriteTextLocked(line, length)) return;
+    CountLostLineLocked();
 }
 
 // Formats the line first, so that it is written with a single write.
@@ -58,14 +112,8 @@
     size_t length = static_cast<size_t>(n) < sizeof line - 1 ? static_cast<size_t>(n) : sizeof line - 2;
     line[length] = '\n';
     std::lock_guard<std::mutex> lock(LogMutex);
-    if (OpenLogLocked()) {
-        std::fwrite(line, 1, length + 1, LogFile);
-        std::fflush(LogFile);
-    }
-    if (closeAfter && LogFile != nullptr) {
-        std::fclose(LogFile);
-        LogFile = nullptr;
-    }
+    AppendLineLocked(line, length + 1);
+    if (closeAfter) CloseLogLocked();
 }
 
 }  // namespace
@@ -101,10 +149,7 @@
     // WriteLine has released the mutex by now, which matters because it is not recursive. This
     // step also closes a file left open when the level was later set to 0.
     std::lock_guard<std::mutex> lock(LogMutex);
-    if (LogFile != nullptr) {
-        std::fclose(LogFile);
-        LogFile = nullptr;
-    }
+    CloseLogLocked();
 }
 
 void DumpCommandBytes(const void* buffer, int16_t size) {
@@ -134,9 +179,10 @@
 
 void ResetDebugLog() {
     std::lock_guard<std::mutex> lock(LogMutex);
-    if (LogFile != nullptr) std::fclose(LogFile);
-    LogFile = nullptr;
+    CloseLogLocked();
     OpenedBefore = false;
+    // A gap belongs to the log that ends here and must not be reported in the next one.
+    LostLines = 0;
     // With the path gone nothing is written until SetLogPath is called again. The level and the
     // start tick are kept.
     LogPath[0] = '\0';
